When a log message cannot be formatted, the listener gets only "(message could not be formatted)", and nothing in that text says which message was lost. Please keep that wording at the start and follow it with the format string, so that the failing call can be recognised from the log. The whole text must still respect the limit of 1023 characters, and a format string that is cut should show it.

formatMessage tries growing buffer sizes, and a format that fails at each size up to LARGEST_TRY falls out of the loop to a single return. That return gives the constant text "(message could not be formatted)". Every failure therefore produces the same message, whatever the caller wanted to say. The arguments cannot be used at that point, because printing them is what failed, but the format string is still at hand and is simply dropped. It is normally a literal in the source, so it is the best clue to the call that went wrong.

I want the fallback to keep its present wording as a prefix, so that someone who searches logs for that phrase still finds it, and then to append the format string unexpanded. Another option is to report why the print failed, using errno. That would mean saving and restoring errno around each try, and it would still not identify the message. Raising LARGEST_TRY would help only with oversized texts and not with an argument that cannot be converted. A small helper beside shortFileName keeps the loop in formatMessage as it is.

Take the format L"peer %d sent %ls" with a string argument that is too long even for LARGEST_TRY. Today the result is "(message could not be formatted)". With the change it is "(message could not be formatted) format: peer %d sent %ls". A text of 3000 characters is unaffected: it fits at 4096, is cut in the success branch and never reaches the fallback.

The length needs care. The success branch puts a terminator at MESSAGE_CHARS - 1, so a caller gets at most 1023 characters, and the fallback should obey the same limit. The prefix with its label takes 41 characters, which leaves 982 for the format. A format of 2000 characters is therefore reduced to its first 979 characters plus "...", and the result is exactly 1023 characters long. A format of exactly 982 characters is kept whole, without the mark. A null format should not get this far, since it is probably printed as an empty string, which fits at the first size. The percent signs in the appended format are harmless as long as the message is passed on as an argument and not as a format. PeerBase does so: it hands the result of formatMessage to logNarrow through L"%ls", so its log lines gain the extra text too.

The comment in the success branch speaks of a fixed text below, which would no longer be true, so it has to change as well. A test should force the failure with an oversized %ls argument, because that does not depend on the locale, and compare the whole fallback text. A second case with a format longer than 982 characters should pin down the total of 1023 and the trailing "...".

@@ -32,6 +32,26 @@
 	r = w;
 	MemoryManagement::deallocateArray(w);
 	return r;
+}
+
+// Stands in for a message that could not be printed. The arguments are lost, but the raw format
+// still tells which call failed. The result keeps to the same limit as a printed message.
+JString unformattedMessage(wchar_t const* format)
+{
+	JString result(L"(message could not be formatted) format: ");
+	// One of the MESSAGE_CHARS belongs to the terminator.
+	size_t room = MESSAGE_CHARS - 1 - result.length();
+	JString text(format);
+	if(text.length() > room)
+	{
+		// The mark shows that the format goes on, and it counts towards the limit too.
+		JString const mark(L"...");
+		text = text.substring(0, static_cast<unsigned>(room) - mark.length());
+		text += mark;
+	}
+	// Appended as plain text: its percent signs are not expanded again.
+	result += text;
+	return result;
 }
 
 // Turns src/net/Peer.cpp into Peer.cpp. A separator at position 0 does not count, and backslashes
@@ -79,7 +99,7 @@
 		if(n >= 0)
 		{
 			// A text of 3000 characters fails at 1024, fits at 4096 and is then cut here. A format
-			// that fails at each size up to LARGEST_TRY ends in the fixed text below.
+			// that fails at each size up to LARGEST_TRY is reported unexpanded below.
 			if(static_cast<size_t>(n) >= MESSAGE_CHARS)
 				buffer[MESSAGE_CHARS - 1] = 0;
 			JString result(buffer);
@@ -88,7 +108,8 @@
 		}
 		MemoryManagement::deallocateArray(buffer);
 	}
-	return JString(L"(message could not be formatted)");
+	// Only a format that was really given gets here: the empty text for null fits at once.
+	return unformattedMessage(format);
 }
 
 void Logger::log(DebugLevel::DebugLevel level, wchar_t const* file, wchar_t const* function, bool printBrackets,
